The tests of the e-mail summary XML can pass on a bad summary. The hostile-value test ignores whether the output parsed, compares top-level element names as a set so a repeated element goes unnoticed, and does not look inside the elements. It also never tries an envelope sender with markup in its display name. Make that test fail in these cases. Also cover values that look like comments, CDATA, processing instructions or entities, and check that replaced or emptied findings and changed recipients show up in the next summary, since stale or malformed summaries would mislead whatever reads them.

The hostile-value test builds an e-mail whose texts try to escape from their places, writes the summary and parses it back. It then compares four attributes, the names of the children of `eml` and the text of `reason`. The idea is right, but the way it inspects the tree leaves gaps through which a broken summary can slip.

The first gap is the call to `document.Parse`, whose result is thrown away. The test only requires a non-null `root` named `eml`. As `CXMLDocument` documents it, a parse error answers -2 and the elements read before the error stay in `root`, so a root proves only that parsing began. If the writer put a stray `<trust/>` behind the closing `</eml>`, the parser would report an error, yet the tree would already hold a complete `eml`. The present checks would all pass on it. With the result compared to 0, the same output fails, and the parser's error text goes into the message.

The second gap is the `std::set` of child names. If a summary carried two `reason` elements, the set would still be `from`, `subj`, `reason`, and the later `FindChild("reason")` would return the first of them. A vector in document order gives `from`, `subj`, `reason`, `reason` for that output and does not match the expected list.

The third gap is depth, because the loop visits only direct children of `eml`. Suppose a subject of `<trust>yes</trust>` were written unescaped: the result would be `<subj><trust>yes</trust></subj>`, which is well-formed and adds nothing at the top level, so the set comparison is satisfied. Collecting names recursively adds `trust` right after `subj`, and the comparison fails. The recursion is harmless here, since the parser limits nesting and these documents are tiny. I also check that the word `trust` from the hostile subject is found in the text of `subj`, so the subject has to survive as character data and not merely avoid creating elements.

I prefer small helpers in the anonymous namespace to repeating the parse and the tree walk in each test. `ParseSummary` needs fatal assertions, which work only in a function returning void, so it fills a document passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they touch a null root. Comparing whole output strings for hostile input would be the other option, but it would tie the test to one spelling of each escape, whereas the parser decides what really matters: whether a value comes back as a value.

The sender is the remaining source of foreign text in this test's e-mail that is not yet hostile; in fact it is not set at all. I give it a quoted display name holding `</sndr><processed/>`, the same kind of trick the test already plays in the From line. I assert only that exactly one `sndr` appears between `from` and `subj` with no elements inside it. How the address parser treats such a display name is its own business, and I do not want to pin that here.

One hostile string cannot represent every construct of XML, so I want a second test that runs over several fragments: an entity pair `&lt;trust/&gt;`, a comment opener, a CDATA opener, a processing-instruction opener and a premature `</eml>`. The openers matter because, unescaped, each would swallow the rest of the document instead of adding a visible element. The entity pair fails differently: left unescaped it would parse cleanly and come back as `<trust/>`, which only an exact comparison of the value notices. All fragments avoid CR, LF and tab, because findings lose those characters and an exact comparison would then be wrong.

In that test each fragment is also the first of two recipients. With `<!-- trust` the expected `rcpt` value is `<!-- trust,bob@example.net`, which shows that escaping one entry does not disturb the separator or the entry behind it. The message has a From line but no Subject, so the expected elements are just `from` and `reason`.

The last new test concerns changes between two summaries of the same e-mail. `SetProperty` replaces the value under an existing name, so setting `reason` to `first` and then `second` must give one element with `second`, and setting it to an empty text must make the element disappear. If the writer ever cached its output or the property list kept both values, these checks would show it. I parse the result here and do not compare the raw string, because the date attribute of a message without a file time is not something I want to assume.

For recipients an exact string is simple, since an e-mail without a message carries only `uid` and `rcpt`. `AddRecipient` ignores an empty text and an address that differs only in case, so adding bob, then `BOB@Example.NET`, then an empty text and then carl must give `bob@example.net,carl@example.net`. After bob is removed only carl is left, and after `ClearRecipients` the attribute stays with an empty value. I compare text there because, by its interface, `CXMLNode` does not store empty attributes, so the parsed tree could not tell an empty `rcpt` from a missing one.

Nothing in the program has to change for this. The existing attribute loop and the exact comparison of `reason` stay as strict as they are, `<set>` gives way to `<vector>`, and the opening comment gains a clause for the new subject of the tests.

@@ -1,11 +1,12 @@
 // Tests of the summary element of an e-mail: which values it carries, and that values
 // from the message and its SMTP client (recipients, addresses, subject, findings) stay
-// values, read back unchanged by the XML parser.
+// values, read back unchanged by the XML parser, and that the summary follows later
+// changes to the findings and recipients.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "shared/base/streams/memory_stream.h"
 #include "shared/email/message/testing/record_streams.h"
@@ -22,6 +23,32 @@
   CStr xml;
   EXPECT_EQ(email.WriteSummaryXml(xml, text), 1);
   return std::string(xml.GetTextOrEmpty(), static_cast<size_t>(xml.GetLength()));
+}
+
+// Parses a summary that has to be well-formed as a whole. After an error the document keeps the
+// elements read before it, so a root alone would not show that.
+void ParseSummary(const std::string& xml, CXMLDocument& document) {
+  CStr error;
+  ASSERT_EQ(document.Parse(static_cast<int32_t>(xml.size()), xml.data(), &error), 0)
+      << error.GetTextOrEmpty() << "\n" << xml;
+  ASSERT_NE(document.root, nullptr) << xml;
+  ASSERT_TRUE(document.root->IsNamed("eml")) << xml;
+}
+
+// The names of all elements below the node in document order, repeats included; the elements
+// inside a child follow that child.
+std::vector<std::string> ElementNamesBelow(const CXMLNode& node) {
+  std::vector<std::string> names;
+  for (CXMLNode* child = node.GetFirstChild(); child != nullptr; child = child->NextSibling()) {
+    // Nodes without a name are passed over, since a std::string cannot be built from null.
+    if (child->GetName() != nullptr) names.push_back(child->GetName());
+    for (const std::string& inner : ElementNamesBelow(*child)) names.push_back(inner);
+  }
+  return names;
+}
+
+std::string TextOf(const CXMLNode& node) {
+  return std::string(node.GetTextOrEmpty(), static_cast<size_t>(node.GetLength()));
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
   email.AttachMessage(MemoryOf(message));
   email.SetId(kHostile);
   email.SetClientIp(kHostile);
+  // Like the name in the From line, this display name tries to close its own element.
+  email.SetSender("\"</sndr><processed/>\" <bounce@example.org>");
   email.AddRecipient(kHostile);
   email.SetProperty("ipcode", kHostile);
   email.SetProperty("reason", kHostile);
@@ -83,23 +112,75 @@
   std::string xml = Summary(email);
 
   CXMLDocument document;
-  document.Parse(static_cast<int32_t>(xml.size()), xml.data());
-  ASSERT_NE(document.root, nullptr) << xml;
+  ASSERT_NO_FATAL_FAILURE(ParseSummary(xml, document));
   CXMLNode* eml = document.root.get();
-  ASSERT_TRUE(eml->IsNamed("eml")) << xml;
   // With a single recipient no comma is added, so rcpt too must equal the hostile text exactly.
   for (const char* attribute : {"uid", "ip", "rcpt", "ipcode"}) {
     EXPECT_STREQ(eml->GetAttribute(attribute), kHostile) << attribute;
   }
-  std::set<std::string> children;
-  for (CXMLNode* child = eml->GetFirstChild(); child != nullptr; child = child->NextSibling()) {
-    // Nodes without a name are passed over, since a std::string cannot be built from null.
-    if (child->GetName() != nullptr) children.insert(child->GetName());
-  }
-  // A "processed", "trust" or "rcpt" child here would mean that some value had broken out of its
-  // place.
-  EXPECT_EQ(children, (std::set<std::string>{"from", "subj", "reason"})) << xml;
+  // A "processed", "trust" or "rcpt" element at any depth would mean that some value had broken
+  // out of its place.
+  EXPECT_EQ(ElementNamesBelow(*eml), (std::vector<std::string>{"from", "sndr", "subj", "reason"}))
+      << xml;
+  CXMLNode* subject = eml->FindChild("subj");
+  ASSERT_NE(subject, nullptr);
+  EXPECT_NE(TextOf(*subject).find("trust"), std::string::npos) << xml;
   CXMLNode* reason = eml->FindChild("reason");
   ASSERT_NE(reason, nullptr);
-  EXPECT_EQ(std::string(reason->GetTextOrEmpty(), static_cast<size_t>(reason->GetLength())), kHostile);
+  EXPECT_EQ(TextOf(*reason), kHostile);
 }
+
+TEST(EmailSummaryXml, MarkupFragmentsReadBackUnchanged) {
+  // Unescaped, the openers would swallow what follows them, and the entities would come back as
+  // the characters they stand for.
+  for (const char* value : {"&lt;trust/&gt;", "<!-- trust", "<![CDATA[trust", "<?trust yes",
+                            "</eml><trust/>"}) {
+    SCOPED_TRACE(value);
+    CEmail email;
+    email.AttachMessage(MemoryOf("From: Ann Lee <ann@example.org>\r\n\r\nbody\r\n"));
+    email.SetId(value);
+    email.AddRecipient(value);
+    email.AddRecipient("bob@example.net");
+    email.SetProperty("ipcode", value);
+    email.SetProperty("reason", value);
+
+    CXMLDocument document;
+    ASSERT_NO_FATAL_FAILURE(ParseSummary(Summary(email), document));
+    CXMLNode* eml = document.root.get();
+    EXPECT_STREQ(eml->GetAttribute("uid"), value);
+    EXPECT_STREQ(eml->GetAttribute("ipcode"), value);
+    EXPECT_STREQ(eml->GetAttribute("rcpt"), (std::string(value) + ",bob@example.net").c_str());
+    EXPECT_EQ(ElementNamesBelow(*eml), (std::vector<std::string>{"from", "reason"}));
+    CXMLNode* reason = eml->FindChild("reason");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(TextOf(*reason), value);
+  }
+}
+
+TEST(EmailSummaryXml, FollowsLaterChanges) {
+  CEmail email;
+  email.AttachMessage(MemoryOf("From: Ann Lee <ann@example.org>\r\n\r\nbody\r\n"));
+  email.SetProperty("reason", "first");
+  email.SetProperty("reason", "second");
+  CXMLDocument replaced;
+  ASSERT_NO_FATAL_FAILURE(ParseSummary(Summary(email), replaced));
+  EXPECT_EQ(ElementNamesBelow(*replaced.root), (std::vector<std::string>{"from", "reason"}));
+  EXPECT_STREQ(replaced.root->GetChildText("reason"), "second");
+  email.SetProperty("reason", "");
+  CXMLDocument emptied;
+  ASSERT_NO_FATAL_FAILURE(ParseSummary(Summary(email), emptied));
+  EXPECT_EQ(ElementNamesBelow(*emptied.root), (std::vector<std::string>{"from"}));
+
+  // The raw text is compared here, since the parsed tree does not keep an empty attribute.
+  CEmail bare;
+  bare.SetId("m3");
+  bare.AddRecipient("bob@example.net");
+  bare.AddRecipient("BOB@Example.NET");
+  bare.AddRecipient("");
+  bare.AddRecipient("carl@example.net");
+  EXPECT_EQ(Summary(bare), "<eml uid=\"m3\" rcpt=\"bob@example.net,carl@example.net\"></eml>\n");
+  bare.RemoveRecipient("bob@example.net");
+  EXPECT_EQ(Summary(bare), "<eml uid=\"m3\" rcpt=\"carl@example.net\"></eml>\n");
+  bare.ClearRecipients();
+  EXPECT_EQ(Summary(bare), "<eml uid=\"m3\" rcpt=\"\"></eml>\n");
+}
